The window tests can pass while the windows misbehave. A second top-level window with one of the expected names goes unnoticed. The settings test never confirms that the dialog appears before OK hides it, and it reads back only the timeout, so the other five settings could be ignored. The About test accepts a blank data folder line when the path is too long to fit. It also never shows the window a second time or checks that showing it opens no page. These cases should fail the tests, and every existing check must stay.

The common fault in these tests is that some checks hold for the wrong reason. In the window lookup, the loop over `QApplication::topLevelWidgets()` overwrites `found` on each match, so only the last widget with a given name is examined. The comment there admits as much. If two widgets were called "TAbout", one hidden and one visible, the result would depend on which came last. The program is meant to create each window once, so a duplicate is itself a defect.

I count the matches and expect exactly 1. The alternative is to check caption and visibility on every match, but a correct, hidden duplicate would then still pass, and that is the likeliest form of a window created twice. The `ASSERT_NE` on `found` stays before the count, because the caption check dereferences the pointer. I also add the name to the caption failure, so that all the checks in the loop say which window they concern. The count relies on the windows of an earlier test being gone, which is the stated job of the function that destroys them.

The settings test calls `show()`, clicks `Button1` and expects the dialog to be hidden. The dialog starts hidden, so if `show()` had no effect, the last expectation would hold without the button doing anything. An `EXPECT_TRUE(s.isVisible())` straight after `show()` gives the later `EXPECT_FALSE` its meaning.

The reading of `Values()` has a similar hole. Its argument defaults to a `TSettingsValues` whose members carry the same defaults as the dialog's controls, and the test changes only `timeout`. Suppose `Values()` forgot to copy `AutoLoadFavs`. With the present lines the checkbox is true and the default is true, so nobody could tell, and in any case only `Timeout` is compared. With the new lines the checkbox is set to false, the forgotten field would come back as true, and `EXPECT_FALSE(values.AutoLoadFavs)` would fail.

For that reason I move all six controls away from their defaults before the click, instead of merely comparing more fields at their default values. Comparing unchanged fields would look thorough and prove nothing. The port becomes "8080" and the server "otherproxy", while the timeout keeps its "abc", which still shows that OK does not validate. Reading after the click also pins that OK leaves the entered settings alone. I call `Values()` once and keep the result, so all six comparisons refer to the same reading.

In the About test, the full "Data folder: " text is required only when it fits the label. When the path is too long, the one remaining check on the text is that its `horizontalAdvance` is no larger than the label's width. An empty string has an advance of 0, so a blank label passes today. I add an `else` branch that expects the text not to be empty. I do not demand a particular prefix or ellipsis position there, because how the line is shortened is the window's choice and still has to be checked before a test may fix it.

The same test compares `Shell().Opened` with the web page only after `LinkClick()`. If showing the window opened the page and the link did nothing, the list would look the same. Expecting the list to be empty just before `LinkClick()` ties the address to the link. Repeating the comparison at the end shows that neither OK nor a second showing opens anything more.

The About window is also documented to read the data folder again each time it is shown, yet the test ends once OK has hidden it. I remember the displayed text, clear both the label and its tip, and trigger `About1` again. If the folder were filled in only once, the label would stay "" and the tip would be empty, and both comparisons would fail. Comparing with the remembered text works for a short path and a shortened one alike, since the label probably keeps its width between the two showings. This avoids moving the data folder during a test, which could disturb other parts of the program.

@@ -28,11 +28,16 @@
         {"TTimeClient", "Internet Time Check"}};
     for (const auto& [name, caption] : expected) {
         QWidget* found = nullptr;
-        // If several widgets share a name, the last one found is the one checked.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == name) found = t;
+        // Each window is created once: a second one under the same name is an error.
+        int matches = 0;
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            if (t->objectName() != name) continue;
+            found = t;
+            ++matches;
+        }
         ASSERT_NE(found, nullptr) << name.toStdString();
-        EXPECT_EQ(found->windowTitle(), caption);
+        EXPECT_EQ(matches, 1) << name.toStdString();
+        EXPECT_EQ(found->windowTitle(), caption) << name.toStdString();
         EXPECT_FALSE(found->isVisible()) << name.toStdString();
     }
 }
@@ -48,11 +53,24 @@
     // The dialog starts at a fixed size of 246 x 151.
     EXPECT_EQ(s.size(), QSize(246, 151));
     s.show();
+    EXPECT_TRUE(s.isVisible());
+    // All six differ from their defaults, so that a control Values does not read is noticed.
+    s.EnableProxy->setChecked(true);
+    s.proxyserver->setText("otherproxy");
+    s.proxyserverport->setText("8080");
+    s.AutoLoadFavs->setChecked(false);
+    s.DateSkip->setChecked(false);
     s.timeout->setText("abc"); // nothing is validated on OK
     s.Button1->click();
     EXPECT_FALSE(s.isVisible());
+    const TSettingsValues values = s.Values();
+    EXPECT_TRUE(values.ProxyEnabled);
+    EXPECT_EQ(values.ProxyServer, "otherproxy");
+    EXPECT_EQ(values.ProxyPort, "8080");
+    EXPECT_FALSE(values.AutoLoadFavs);
+    EXPECT_FALSE(values.DateSkip);
     // Values returns the timeout exactly as typed, even when it is not a number.
-    EXPECT_EQ(s.Values().Timeout, "abc");
+    EXPECT_EQ(values.Timeout, "abc");
 }
 
 TEST_F(Windows, AboutLinkOpensTheWebPageAndOkHides) {
@@ -68,11 +86,25 @@
     EXPECT_LE(metrics.horizontalAdvance(about.DataFolder->text()), about.DataFolder->width());
     if (metrics.horizontalAdvance("Data folder: " + folder) <= about.DataFolder->width()) {
         EXPECT_EQ(about.DataFolder->text(), "Data folder: " + folder);
+    } else {
+        // Shortened, but not left blank.
+        EXPECT_FALSE(about.DataFolder->text().isEmpty());
     }
+    EXPECT_TRUE(Shell().Opened.isEmpty()); // showing the window opens nothing
     about.LinkClick();
     // `Shell().Opened` records the addresses that would be opened, and the About link must open
     // exactly the web page.
     EXPECT_EQ(Shell().Opened, QStringList{TAbout::WebPage});
     about.OKButton->click();
     EXPECT_FALSE(about.isVisible());
+    // The folder is read again when the window is shown again.
+    const QString shownFolder = about.DataFolder->text();
+    about.DataFolder->clear();
+    about.DataFolder->setToolTip(QString());
+    Main().About1->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.DataFolder->text(), shownFolder);
+    EXPECT_EQ(about.DataFolder->toolTip(), folder);
+    // Neither OK nor the second showing opened anything more.
+    EXPECT_EQ(Shell().Opened, QStringList{TAbout::WebPage});
 }
